When the program's language changes while the BASIC manual is open, the window loads the manual file again. The reader is thrown back to the top, and if the file has gone or cannot be read by then, an error message replaces the manual. The manual is the same in every language, so once it is on the page it should stay there, place included, with only the title following the language. Separately, a copy that is found but cannot be read ends the search, even if a later place holds a good copy. Those later places should be tried, and if none works, the message should give the reason for each failed copy.

showManual() does two jobs each time it runs. It sets the window title from the owner's texts, then it looks for the manual file and fills the page. The comment at the top of the file says that a language change fills the same widget again, so both jobs are repeated at that moment. The title needs this, because it is made of two catalogue texts. The page mostly does not.

The page is filled with setMarkdown() from the bytes of one file. Nothing about that depends on the language: the places come from manualPlaces_, and no language is passed to findBasicManual(). A language change therefore renders the same text a second time. setMarkdown() replaces the whole document, so the view starts again at the top. Someone halfway through a long manual loses the place and any selected text, and gains nothing in return.

The second consequence is worse. Reading again means the read can fail this time. If the file was on a drive that has been unplugged, or was moved since the window opened, control falls through to setPlainText(). The manual the user was reading then gives way to a message that it is missing. The text was already in memory, so the window discards something good in exchange for an error.

The search itself has a related weakness. findBasicManual() gets the whole list and returns the first place that holds a readable file. If that file then fails in open() or during readAll(), the code records the failure and goes straight to the message. No later place is tried, although the list exists because there are several places where a copy may be.

For the language change, the simplest rule is that a page showing the manual is finished. showManual() still renews the title first, then returns if the manual has been rendered. If the page holds the message instead, it carries on as before. The message is a catalogue text and must follow the language, and looking again at that point can only help, since the manual may have turned up meanwhile.

I considered saving the scroll bar's value and setting it again after setMarkdown(). That treats one symptom only. The selection would still go, a failed read would still replace the manual, and the result would depend on the new document being laid out far enough for the scroll range to reach the old value. Not touching the document avoids all three.

I also considered reading the file again and rendering it only when its bytes differ. That would pick up a manual changed on disk, but then a language change could still put the reader back at the top, and I would need a policy for a failed read. A language change is not a request to reload. The helpWindow and manualWindow handles in the main window empty themselves when a window closes, so opening the manual afresh builds a new window, and that reads the file.

The window has to remember that the manual was rendered. It is a fact about the page, and only showManual() needs it, so I keep it as a dynamic property on manual_ itself. The class declaration stays as it is. property() returns an invalid QVariant until the property is set, and toBool() turns that into false, so the first fill needs no special case. The property is set only after setMarkdown(), and it never needs clearing, because from then on showManual() does not reach the code that could replace the manual.

For the search, I move the reading into a helper, readManual(), that walks the places in order and asks findBasicManual() about one place at a time. Asking with the full list again would return the same first copy. The alternative is to find the returned path in the list and continue behind it, but that relies on the returned string being equal to a list entry. Passing a single place needs no such assumption and keeps the order of the search.

Within one place the check stays as strict as it is now. readAll() returns what it got even when reading stops midway, so file.error() decides whether the bytes count. Half a manual is still never shown as a whole one. The difference is that such a copy now leads to the next place, with its path and errorString() noted on the way.

Take two places, /opt/zan/basic.md and /opt/zan/docs/basic.md, where the first opens but fails while being read and the second is sound. Under the present code, findBasicManual() gives the first path, file.error() is not NoError, and the page shows the missing text, both places and one line with the first path and its reason. Under the new code the first copy is noted as a failure, the second is read to its end, and the page shows the manual. The noted failure is not displayed, because the user has what was asked for.

If the second copy fails as well, the message has the same first two parts as today, followed by two lines with a path and a reason each. With exactly one failed copy the text is the same as now: a blank line, the path, a colon, a space and the reason. With no copy found at all, the failures are empty and the message ends after the places, also as now. An empty file that reads without error still counts as the manual, because the helper returns the text as an optional and not as a string that has to be tested for emptiness.

A test for the language change should open the window on a temporary manual long enough to scroll, move the vertical scroll bar, switch the language and check that the bar's value and the page's text are unchanged while the title is in the new language. A second case should delete the file before the switch and expect the manual to remain. A third should start with no file, check that the message follows the language, then create the file and expect the next language change to show the manual.

The fallback between places is harder to test, because a copy must pass findBasicManual() and then fail when it is opened or read. Whether a portable test can arrange that depends on how findBasicManual() judges a file to be readable, which still has to be checked. What can be pinned down easily is the order: with two sound copies the first is shown, and with only the second present that one is shown. The opening comment and the one above showManual() also need new wording, since a language change no longer always fills the page again.

@@ -2,11 +2,14 @@
  * Shows one help topic in a window of its own, either as a list with one item per line or as a
  * page rendered from the manual's Markdown file. The constructor creates just one of the two
  * widgets, and from then on a non-null manual_ tells showText() which kind to fill. That widget
- * must therefore exist before showText() runs. A language change fills the same widget again, with
- * texts taken from the owner at that moment.
+ * must therefore exist before showText() runs. A language change runs showText() again, with texts
+ * taken from the owner at that moment: the title and the list are renewed, and so is the message
+ * that stands in for a missing manual. The manual itself is the same in every language, so once it
+ * is on the page it is left alone, and the reader keeps the place.
  */
 #include "frontend/help_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
@@ -14,8 +17,11 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "emulator/emulator.h"
 #include "frontend/basic_manual.h"
@@ -58,6 +64,42 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(15);
     return font;
+}
+
+// The property set on the page once it shows the manual. Until then the page is blank or holds the
+// message about the missing manual, which has to follow the language.
+constexpr const char* kManualRendered = "manualRendered";
+
+// What came of looking for the manual.
+struct ManualRead {
+    // The manual's text; none when no place gave a copy that could be read.
+    std::optional<QString> markdown;
+    // "path: reason" for each copy that was found but could not be opened or read.
+    QStringList failures;
+};
+
+// The manual from the first place whose copy can be read to its end. A copy that fails is noted
+// and the search goes on, since a later place may hold a sound one.
+ManualRead readManual(const QStringList& places) {
+    ManualRead result;
+    for (const QString& place : places) {
+        // One place at a time: asked with the whole list, findBasicManual() would give the same
+        // failing copy again.
+        const std::optional<QString> path = findBasicManual(QStringList{place});
+        if (!path) continue;
+        QFile file(*path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // readAll() returns what it got even when reading fails midway, so the error is
+            // checked to avoid showing part of the manual as if it were whole.
+            if (file.error() == QFileDevice::NoError) {
+                result.markdown = QString::fromUtf8(bytes);
+                return result;
+            }
+        }
+        result.failures.append(*path + QStringLiteral(": ") + file.errorString());
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
 
 void HelpWindow::showText() {
     setWindowTitle(owner_.text(kMsgHelpCaption));
+    // For the manual, showManual() completes the title and decides whether the page has anything
+    // to renew.
     if (manual_) {
         showManual();
         return;
@@ -128,29 +172,26 @@
     }
 }
 
-// The manual as rendered text; when no place holds it, the reason and the
-// places looked at.
+// The manual as rendered text; when no place gives it, the places looked at
+// and the reason for each copy that could not be read. A manual already on
+// the page stays as it is, and only the title is renewed.
 void HelpWindow::showManual() {
     setWindowTitle(owner_.text(kMsgHelpCaption) + QStringLiteral(" - ") + owner_.text(kMsgBasicManualCommand));
-    QString failure;
-    if (const std::optional<QString> path = findBasicManual(manualPlaces_)) {
-        QFile file(*path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // readAll() returns what it got even when reading fails midway, so the error is
-            // checked to avoid showing part of the manual as if it were whole.
-            if (file.error() == QFileDevice::NoError) {
-                manual_->setMarkdown(QString::fromUtf8(bytes));
-                return;
-            }
-        }
-        // Reached when the file was found but could not be opened or read; when none was found,
-        // failure stays empty and only the places are listed.
-        failure = QStringLiteral("\n\n") + *path + QStringLiteral(": ") + file.errorString();
+    // Filling the page again would send the reader back to the top, and would lose the manual
+    // altogether if its file has gone in the meantime.
+    if (manual_->property(kManualRendered).toBool()) return;
+    const ManualRead found = readManual(manualPlaces_);
+    if (found.markdown) {
+        manual_->setMarkdown(*found.markdown);
+        manual_->setProperty(kManualRendered, true);
+        return;
     }
+    QString message = owner_.text(kMsgBasicManualMissing) + QStringLiteral("\n\n") +
+                      manualPlaces_.join(QLatin1Char('\n'));
+    // When no copy was found at all, there is no reason to give and only the places are listed.
+    if (!found.failures.isEmpty()) message += QStringLiteral("\n\n") + found.failures.join(QLatin1Char('\n'));
     // Plain text keeps characters in the paths from being taken as markup.
-    manual_->setPlainText(owner_.text(kMsgBasicManualMissing) + QStringLiteral("\n\n") +
-                          manualPlaces_.join(QLatin1Char('\n')) + failure);
+    manual_->setPlainText(message);
 }
 
 }  // namespace zan
